The chord line of a song knows only major, m, 7, m7 and dim. Anything else stops the build, so an arranger cannot write common harmony, put a chord over another bass note, or let the left hand rest. Please accept maj7, 6, m6, sus2, sus4, 7sus4, dim7, m7b5 and aug, bass notes as in "C/E" or "Am7/G", and "r" with an optional length, as in the melody. The plain left hand also plays a perfect fifth under dim chords, which clashes with them; its even beats should use a tone of the chord. Other existing chords must sound as before.

ParseChord reads a root through RootSemitone, takes whatever follows as the quality, and compares it against five spellings in an if chain: nothing for major, "m", "7", "m7" and "dim". Everything else ends in the "bad chord" exception. That is a small vocabulary for songs whose harmony is written by hand, and it forces the writer to simplify a progression to suit the parser.

Two other gaps sit next to it. A slash chord such as "C/E" fails in the same way, because the text after the root is "/E" and no branch matches. A rest is also impossible on the chord line: every token goes straight to ParseChord, and RootSemitone probably rejects "r" as a note name. So a song with an upbeat, or with a bar where the melody stands alone, still needs a chord there.

The last problem is audible rather than a failure. On the even beats after the first, the plain left hand plays c.root + 7 whatever the chord is. For dim the intervals are 3 and 6, so the perfect fifth is not a chord tone at all. If I add m7b5, dim7 and aug, or any slash chord, that assumption becomes wrong much more often, so it has to be dealt with together with the vocabulary.

"Bdim:3" on a plain bar shows it. The semitone of B is 11, which gives 59, and the check against 54 lowers it to 47. The chord consists of B, D and F, but beat 2 of the chord, counting from 0, gets pitch 54, an F#. With the new lines the root is still 47 and the intervals are still 3 and 6, but that beat gets 53, the F that belongs to the chord.

For the qualities I prefer a table to a longer if chain. There are fourteen entries with the new ones, each is just a suffix and a list of numbers, and a table lets a reader check them at a glance. The five existing entries keep their intervals exactly. The lookup compares the whole suffix, so "m7" and "m7b5" cannot be confused and the order of the entries does not matter. An unknown suffix returns a null pointer, and ParseChord turns that into the same "bad chord" text as today.

I keep every interval list rising and inside one octave. Figures number a chord's tones from the bass root upwards and move up an octave once the chord's own tones run out. A ninth stored as 14 would come before the octave at 12 and break that upward order. This is why I leave ninth chords out rather than add an entry that only works in the plain pattern.

The slash chord raises the question of where to keep the bass note. Chord has a root, documented as the MIDI number of the bass root, and intervals above it with the root excluded. A separate bass field would need a change to the struct, and the code that reads root would have to learn about it. The existing fields already describe an inversion if the bass note becomes the root and the other tones are counted from it.

"C/E:4" works out as follows. Today it throws "bad chord 'C/E'". With the new lines the C chord starts as root 48 with intervals 4 and 7, and the bass E is 52. Counted from 52 and reduced to one octave, C is 8, E is 0 and G is 3. The zero is dropped because the bass already sounds it, so the result is root 52 with intervals 3 and 8. The sort is needed because the tones arrive as 8 and then 3.

A bass note outside the chord needs no special case. "Am7/G" has G in the chord and ends up with three intervals above it, while "C/D" keeps all three tones of C over the D. "C/C" gives the plain C chord again. The bass note goes through the same range rule as a root, so both land between 43 and 54. The present comment gives F#2 as the lower end, but the lowest value is 55 minus 12, which is 43 or G2, so I correct that in the moved comment.

For the even beats I look for a good partner to the bass among the chord's own intervals, in the order 7, 5, 8, 6, 9. The perfect fifth comes first, so every chord that has one, including major, m, 7 and m7, keeps its present pitch. Taking simply the interval closest to 7 looks neater, but "C7/E" has both 6 and 8 at the same distance, and I want 8, the C, rather than the tritone.

The rest of that order mostly serves inversions. "C/E" takes 8 and "C/G" takes 5, and in both cases that is the C, so the bass alternates with the chord's real root. "Am/C" has only 4 and 9 and takes 9, the A. An odd combination such as "Cdim/D" has 1, 4 and 10, none of which is in the order, so it falls back to the highest interval. That is still a chord tone, and no table entry leaves the list empty.

A rest belongs in the loop in BuildScore, before ParseChord is called. It moves chordBeat on by its length, with def.beatsPerBar as the default just as for a chord, and stores nothing. An empty Chord in score.chords would be worse, because every reader would have to recognise it. The program does call BuildScore for each song and collects the scores. Whether anything reading the chords later assumes they follow each other without a gap still has to be checked before a song uses a rest.

Malformed input should still fail clearly. "C/" and "C/Em" both give "bad chord" with the whole name, the first because no bass note follows the slash and the second because text is left after it. A bass that is not a note letter, as in "C/H", is left to RootSemitone and its own exception. An existing chord token is parsed before its length as it is now, so a token with two faults still reports the same one first.

Tests should pin the intervals of each quality, "C/E" as root 52 with 3 and 8, and "C/G" as root 43 with 5 and 9. They should check that a plain "C:4" still plays 55 on beat 2 and that "Bdim:3" now plays 53 there. For rests, "r:1 C:3" must put its only chord at beat 1, given a melody that lasts longer than that. Any present song that holds a dim chord for at least three beats without a figure will sound different on those even beats, and that is intended.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace songgen {
 namespace {
@@ -53,25 +54,74 @@
   return s;
 }
 
+// The tones of a chord quality in semitones above the root, or null for an unknown quality. Each
+// list rises and stays within the octave, so that figures can number the tones upwards.
+const std::vector<int>* QualityIntervals(std::string_view quality) {
+  struct Quality {
+    std::string_view name;
+    std::vector<int> intervals;
+  };
+  static const Quality kQualities[] = {
+      {"", {4, 7}},  // major
+      {"m", {3, 7}},
+      {"7", {4, 7, 10}},
+      {"m7", {3, 7, 10}},
+      {"maj7", {4, 7, 11}},
+      {"6", {4, 7, 9}},
+      {"m6", {3, 7, 9}},
+      {"sus2", {2, 7}},
+      {"sus4", {5, 7}},
+      {"7sus4", {5, 7, 10}},
+      {"dim", {3, 6}},
+      {"dim7", {3, 6, 9}},
+      {"m7b5", {3, 6, 10}},
+      {"aug", {4, 8}},
+  };
+  for (const Quality& q : kQualities)
+    if (q.name == quality) return &q.intervals;
+  return nullptr;
+}
+
+// The MIDI number of a semitone in the bass, kept low: G2 .. F#3.
+int BassPitch(int semitone) {
+  const int pitch = 48 + ((semitone % 12) + 12) % 12;  // between C3 and B3
+  return pitch > 54 ? pitch - 12 : pitch;
+}
+
+// Puts the chord over another bass note: `bass` becomes the root, and the chord's other tones are
+// counted upwards from it within one octave.
+void PutOverBass(Chord& c, int bass) {
+  std::vector<int> above;
+  auto add = [&](int pitch) {
+    const int iv = ((pitch - bass) % 12 + 12) % 12;
+    if (iv != 0) above.push_back(iv);  // the bass sounds this tone already
+  };
+  add(c.root);
+  for (int iv : c.intervals) add(c.root + iv);
+  std::sort(above.begin(), above.end());
+  c.root = bass;
+  c.intervals = std::move(above);
+}
+
+// Parses a root, a quality and an optional bass note after a slash: "F#m", "Gsus4", "C/E".
 Chord ParseChord(std::string_view name) {
+  const auto bad = [&] { return std::runtime_error("bad chord '" + std::string(name) + "'"); };
   size_t used = 0;
-  int s = RootSemitone(name, used);
-  std::string_view quality = name.substr(used);
+  const int s = RootSemitone(name, used);
+  const std::string_view rest = name.substr(used);
+  const size_t slash = rest.find('/');
+  const std::vector<int>* intervals = QualityIntervals(rest.substr(0, slash));
+  if (!intervals) throw bad();
   Chord c;
-  c.root = 48 + ((s % 12) + 12) % 12;  // bass root between C3 and B3
-  if (c.root > 54) c.root -= 12;       // keep the bass low: F#2 .. F#3
-  if (quality.empty())
-    c.intervals = {4, 7};
-  else if (quality == "m")
-    c.intervals = {3, 7};
-  else if (quality == "7")
-    c.intervals = {4, 7, 10};
-  else if (quality == "m7")
-    c.intervals = {3, 7, 10};
-  else if (quality == "dim")
-    c.intervals = {3, 6};
-  else
-    throw std::runtime_error("bad chord '" + std::string(name) + "'");
+  c.root = BassPitch(s);
+  c.intervals = *intervals;
+  if (slash != std::string_view::npos) {
+    const std::string_view bass = rest.substr(slash + 1);
+    if (bass.empty()) throw bad();
+    const int b = RootSemitone(bass, used);
+    if (used != bass.size()) throw bad();
+    PutOverBass(c, BassPitch(b));
+  }
   return c;
 }
 
@@ -89,8 +139,18 @@
   return c.root + 12 * (i / n) + (k == 0 ? 0 : c.intervals[static_cast<size_t>(k - 1)]);
 }
 
-// Left hand: by default the bass root on the chord's first beat, the fifth on its other even beats,
-// the upper chord on odd beats; in the bars of a figure the chord broken into single tones.
+// The chord tone that alternates with the bass root: the perfect fifth where the chord has one,
+// otherwise the best partner it offers, such as the flat fifth of "Bdim" or the C of "C/E".
+int AlternateBass(const Chord& c) {
+  for (int wanted : {7, 5, 8, 6, 9})
+    for (int iv : c.intervals)
+      if (iv == wanted) return c.root + iv;
+  return c.root + c.intervals.back();
+}
+
+// Left hand: by default the bass root on the chord's first beat, its alternate bass on the other
+// even beats, the upper chord on odd beats; in the bars of a figure the chord broken into single
+// tones.
 void Accompany(Score& score) {
   for (const Chord& c : score.chords) {
     int beats = std::max(1, static_cast<int>(c.length + 0.001));
@@ -119,7 +179,7 @@
         n.length = std::min<double>(beats, 2);
         score.accompaniment.push_back(n);
       } else if (k % 2 == 0) {
-        n.pitch = c.root + 7;
+        n.pitch = AlternateBass(c);
         n.velocity = 0.36f;
         score.accompaniment.push_back(n);
       } else {
@@ -200,6 +260,10 @@
   double chordBeat = 0;
   for (std::string_view token : Tokens(def.chords)) {
     auto [name, len] = SplitToken(token);
+    if (name == "r") {  // the left hand rests
+      chordBeat += ParseLength(token, len, def.beatsPerBar);
+      continue;
+    }
     Chord c = ParseChord(name);
     c.beat = chordBeat;
     c.length = ParseLength(token, len, def.beatsPerBar);
